The unit tree tests answer the removal dialog through a helper that quietly presses "取 消" when the dialog stays open after "确 定", and the tests never learn that this happened. A bad-month case would therefore still pass if the dialog showed its message and closed by itself. The tests should be able to tell a refused confirmation from an accepted one, and the delete, dissolve and bad-month tests should check it. Dissolving through the main window with the month the dialog itself offers should also be covered, because that is what a user who types nothing gets.

The helper removeWith builds the function that answers TNodeDelForm. It picks a radio button, types a month when one is given and clicks cxButton1. If the form is still visible after that, it clicks cxButton2 so that the test can go on. The visibility check is the one place where the tests can learn whether the dialog accepted the input. At present its result only decides about the second click and is then lost.

This matters most in CancellingOrABadMonthRemovesNothing. For the month "2012-13" the case expects kBadMonthText among the messages and unchanged tables. Suppose the dialog showed that text and then closed by itself, so that the user had to open it again to correct the month. The message would match and nothing would be removed, so the case would pass. The comment in removeWith says that a form still visible means a refusal, but no expectation in this test holds the dialog to it.

The second gap concerns the month. An empty month argument leaves the dialog's own default in place, and the helper's comment says that this default is the current month. Yet the dissolving test types "2025-7", and the two bad-month cases type their own texts. The option of an empty month therefore has no use in these dissolving cases, although accepting the offered month is probably what users do most often. I want one test that goes through the main window with that month and checks what ends up in tb_cadre_zw.

Both gaps need the same thing, which is a way for the helper to report back what it found. I add an optional third parameter to removeWith, a pointer to a small struct Confirmed with the month text at the moment of the press and a refused flag. The pointer defaults to nullptr, so a call such as removeWith(false) compiles and behaves as before. The visibility is read once into a local, stored when a pointer was given, and then used for the decision to press "取 消".

I also consider putting an expectation directly into the helper, for example that the form is closed after "确 定". That does not work, because the bad-month cases need the opposite result, and the helper would then need a flag for what to expect. Having ModalAnswer carry the result is no better: it is a template for any dialog type and knows nothing of months or refusals. A report that each test reads for itself keeps the expectation beside the case it belongs to.

The lifetime of the struct needs some care. The lambda captures dissolve and month by value, but it now also holds a pointer, so the struct has to exist for as long as the answer may run. ModalAnswer stops looking when it goes out of scope, so declaring the struct before the ModalAnswer is enough. In the bad-month test the functions are stored in the cases array, so the struct is declared before that array, and it is reset at the start of each round. Without the reset, a refusal from one round could be taken for the result of the next.

For "2012-13" the present lines compare the message and the two snapshots, and they ignore that cxButton2 had to be clicked. With the new lines confirmed.refused is true after the click, and the case expects true. The same holds for "七月". The case that presses cxButton2 directly does not go through removeWith, so the flag keeps its reset value false, which is what that case expects. The deletion cases and the "2025-7" dissolution expect false.

The test of the offered month must not compute the month from today's date by itself, because a run across midnight at the end of a month could then disagree with the dialog. It takes the text that the dialog held when "确 定" was pressed and parses it with the format yyyy-M. If the dialog offers "2025-7", the test looks for mzsjstr '2025.07' and mzsj #2025-07-01#, which are the forms that the existing dissolving test expects for the same typed text. An offered "2025-12" gives '2025.12' and #2025-12-01#.

That test selects unit 3 and counts the current posts of its subtree before the removal. Afterwards no post may still point to the six units, and the number of former posts with dwID 0 that end in the offered month must equal the count taken before. The unit table must hold 10 rows, which is 16 less the six units of the subtree, and no message may have appeared. I assert that the parsed month is valid before building the SQL, so that an unexpected default text fails with that text in the output and not as a strange count.

The expectations rest on behaviour that the program should already have. TNodeDelForm is documented to close with OK only when the removal is done, and removeSubtree refuses a text that is not a month with kBadMonthText. The one assumption I still make is that no sample post is appointed later than the current month, because such a month is refused as well. The accepted "2025-7" makes this safe for the current posts of this subtree on any machine whose clock is at that month or later.

@@ -41,22 +41,38 @@
 // verbatim.
 const QString kNoRight = QStringLiteral("无操作权限，请联系管理员！");
 
+// What removeWith found when it pressed "确 定".
+struct Confirmed {
+    QString month;         // the month text at the press, typed or the dialog's own
+    bool refused = false;  // the dialog stayed open after the press
+};
+
 // Fills the removal dialog and presses "确 定"; a dialog left open (refused input) is closed
-// with "取 消" so that the test goes on.
-std::function<void(TNodeDelForm*)> removeWith(bool dissolve, const QString& month = {}) {
-    // The lambda captures dissolve and month by value, so it stays valid after removeWith returns.
+// with "取 消" so that the test goes on. `confirmed`, when given, tells the test what happened.
+std::function<void(TNodeDelForm*)> removeWith(bool dissolve, const QString& month = {},
+                                              Confirmed* confirmed = nullptr) {
+    // The lambda captures dissolve and month by value, so it stays valid after removeWith returns;
+    // only *confirmed must outlive the ModalAnswer that runs it.
     // An empty month leaves the dialog's own default in place, which is the current month.
-    return [dissolve, month](TNodeDelForm* form) {
+    return [dissolve, month, confirmed](TNodeDelForm* form) {
         form->findChild<QRadioButton*>(dissolve ? QStringLiteral("rbDissolve")
                                                 : QStringLiteral("rbDelete"))
             ->setChecked(true);
+        auto* monthEdit = form->findChild<QLineEdit*>(QStringLiteral("cxTextEdit1"));
         if (!month.isEmpty()) {
-            form->findChild<QLineEdit*>(QStringLiteral("cxTextEdit1"))->setText(month);
+            monthEdit->setText(month);
+        }
+        if (confirmed != nullptr) {
+            confirmed->month = monthEdit->text();
         }
         form->findChild<QPushButton*>(QStringLiteral("cxButton1"))->click();
         // Still visible after 确 定 means the input was refused, as with month "2012-13"; the
         // bad-month text has then already been recorded.
-        if (form->isVisible()) {
+        const bool refused = form->isVisible();
+        if (confirmed != nullptr) {
+            confirmed->refused = refused;
+        }
+        if (refused) {
             form->findChild<QPushButton*>(QStringLiteral("cxButton2"))->click();
         }
     };
@@ -247,9 +263,11 @@
         ASSERT_TRUE(caseTree->selectUnit(c.selected));
 
         // false picks rbDelete, which is full deletion.
-        const ModalAnswer<TNodeDelForm> answer(removeWith(false));
+        Confirmed confirmed;
+        const ModalAnswer<TNodeDelForm> answer(removeWith(false, {}, &confirmed));
         caseForm.findChild<QPushButton*>(QStringLiteral("lblDelete"))->click();
         EXPECT_TRUE(answer.seen());
+        EXPECT_FALSE(confirmed.refused);
 
         const QString inRemoved = QStringLiteral(" where dwID in (") + c.removed + u')';
         EXPECT_EQ(caseDm.db()
@@ -288,9 +306,11 @@
     ASSERT_TRUE(tree->selectUnit(3));
 
     // The month is typed as "2025-7", without a leading zero.
-    const ModalAnswer<TNodeDelForm> answer(removeWith(true, QStringLiteral("2025-7")));
+    Confirmed confirmed;
+    const ModalAnswer<TNodeDelForm> answer(removeWith(true, QStringLiteral("2025-7"), &confirmed));
     clickDelete();
     EXPECT_TRUE(answer.seen());
+    EXPECT_FALSE(confirmed.refused);
 
     EXPECT_EQ(count(QStringLiteral("tb_cadre_zw") + inSubtree), 0);
     // The overall total is unchanged, because the subtree's posts are reassigned rather than
@@ -315,27 +335,59 @@
     struct Case {
         std::function<void(TNodeDelForm*)> answer;
         QStringList shown;
-    };
+        bool refused;  // 确 定 left the dialog open
+    };
+    Confirmed confirmed;
     // Three answers: cancel directly, month 13, and a non-numeric month. The last two are refused
     // with the bad-month text, and removeWith then cancels.
     const Case cases[] = {
         {[](TNodeDelForm* f) { f->findChild<QPushButton*>(QStringLiteral("cxButton2"))->click(); },
-         {}},
-        {removeWith(true, QStringLiteral("2012-13")), {units::kBadMonthText}},
-        {removeWith(true, QStringLiteral("七月")), {units::kBadMonthText}},
+         {},
+         false},
+        {removeWith(true, QStringLiteral("2012-13"), &confirmed), {units::kBadMonthText}, true},
+        {removeWith(true, QStringLiteral("七月"), &confirmed), {units::kBadMonthText}, true},
     };
     for (const Case& c : cases) {
-        // Cleared per case so each case's messages are compared alone.
+        // Cleared per case so each case's messages and refusal are compared alone.
         messages.clear();
+        confirmed = Confirmed{};
         const ModalAnswer<TNodeDelForm> answer(c.answer);
         clickDelete();
         EXPECT_TRUE(answer.seen());
+        EXPECT_EQ(confirmed.refused, c.refused);
         EXPECT_EQ(messages.texts(), c.shown);
         EXPECT_EQ(snapshot(QStringLiteral("tb_department")), units);
         EXPECT_EQ(snapshot(QStringLiteral("tb_cadre_zw")), posts);
         // A removal that did not happen leaves the selection on unit 3.
         EXPECT_EQ(tree->currentUnitId(), 3);
     }
+}
+
+TEST_F(UnitTreeWindowTest, DissolvingWithoutTypingAMonthEndsThePostsInTheOfferedMonth) {
+    showForm();
+    const QString inSubtree = QStringLiteral(" where dwID in (3,11,12,13,14,15)");
+    const int current =
+        count(QStringLiteral("tb_cadre_zw") + inSubtree + QStringLiteral(" and status=1"));
+    ASSERT_TRUE(tree->selectUnit(3));
+
+    Confirmed confirmed;
+    const ModalAnswer<TNodeDelForm> answer(removeWith(true, {}, &confirmed));
+    clickDelete();
+    ASSERT_TRUE(answer.seen());
+    EXPECT_FALSE(confirmed.refused);
+
+    // The month comes from the dialog, not from today's date, so a run across the end of a month
+    // still compares the right one.
+    const QDate month = QDate::fromString(confirmed.month, QStringLiteral("yyyy-M"));
+    ASSERT_TRUE(month.isValid()) << confirmed.month;
+    EXPECT_EQ(count(QStringLiteral("tb_cadre_zw") + inSubtree), 0);
+    EXPECT_EQ(count(QStringLiteral("tb_cadre_zw where status=2 and dwID=0 and mzsjstr='%1' "
+                                   "and mzsj=#%2#")
+                        .arg(month.toString(QStringLiteral("yyyy.MM")),
+                             month.toString(QStringLiteral("yyyy-MM-dd")))),
+              current);
+    EXPECT_EQ(count(QStringLiteral("tb_department")), 10);
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'|').toStdString();
 }
 
 TEST_F(UnitTreeWindowTest, TheRemovalDialogOffersDissolvingInTheCurrentMonthFirst) {
